A tiled quad whose tile count lands a rounding error above a whole number gets an extra row or column of tiles too thin to see, each adding a draw command. Counts within a thousandth of a positive whole number should draw exactly that many tiles and still fill the quad.

AddTiledQuad takes its tile counts as floats and rounds them up with std::ceil, so that a partial last tile is included. That is right for a deliberate 2.5, but it treats any excess over a whole number the same way. The tiled quad component passes tiling.x and tiling.y straight through, and such values probably often come from dividing a size by a tile size, where the result can miss the intended whole number by one float step.

Take a quad 300 pixels wide with tilesX at 3.00000024, the next float above 3. Today countX becomes 4, and the fourth column is about 0.00002 pixels wide. If tilesY has the same error, the quad breaks into 16 tiles instead of 9. The extra ones show nothing useful, and if one happens to cover a pixel centre it puts a stray texel from the opposite edge of the picture there. With the count settled to 3, the tiles are exactly 100 pixels wide and there are 9 of them. A count of 2.5 is half a tile away from any whole number, so it still gives three tiles with the last one cut.

Subtracting a small tolerance inside the std::ceil calls would also drop the sliver, but the tile size would still be divided by the unrounded count, leaving a tiny gap at the far edge. Adjusting the count before the division lets the tiles grow to fill the quad, which is how the existing cap already behaves. I apply it after the cap, so an infinite count has already become 4096. A tolerance of 0.001 is wider than the float spacing just below 4096, about 0.00024, and for a tile 100 pixels wide it shifts the far edge of the pattern by less than a tenth of a pixel.

Very small counts need care: 0.0005 rounds to 0, and dividing by that would break the tile size, so only whole numbers from 1 up are accepted. Counts just below a whole number settle too, so 2.9999998 shows its last tile uncut. A test should pin down 3.00000024 giving three columns that reach the quad's edge, 2.5 keeping its partial tile, and 0.0005 still drawing one tile.

@@ -15,6 +15,17 @@
 namespace {
 // Caps the work one tiled quad can cause if its tiling is set absurdly high.
 constexpr float kMaxTilesPerAxis = 4096.0f;
+// A tile count closer than this to a whole number is taken to be that number. It is wider than the
+// spacing of floats just below the cap.
+constexpr float kTileCountSnap = 0.001f;
+
+// Removes rounding error from a tile count: 3.0000002 becomes 3, while 2.5 stays. A count near zero
+// also stays, since the quad is divided by it.
+float SnapTileCount(float tiles) {
+  const float whole = std::round(tiles);
+  if (whole >= 1.0f && std::abs(tiles - whole) < kTileCountSnap) return whole;
+  return tiles;
+}
 
 // The point s along the right edge and t along the up edge: (0, 0) is the origin corner, (1, 1)
 // the opposite one.
@@ -91,8 +102,8 @@
   }
   // Past the cap the tiles grow rather than leave a gap, since the quad is divided by the capped
   // count.
-  tilesX = std::min(tilesX, kMaxTilesPerAxis);
-  tilesY = std::min(tilesY, kMaxTilesPerAxis);
+  tilesX = SnapTileCount(std::min(tilesX, kMaxTilesPerAxis));
+  tilesY = SnapTileCount(std::min(tilesY, kMaxTilesPerAxis));
   // Each tile is a sub-parallelogram of the quad; its picture is the whole texture, or the left
   // (bottom) part of it for the last, partial tile. Tiles start at the quad's bottom-left corner
   // just as texture coordinates repeat from 0.
@@ -100,7 +111,8 @@
                         {quad.right.x / tilesX, quad.right.y / tilesX},
                         {quad.up.x / tilesY, quad.up.y / tilesY}};
   // Rounded up to include the partial tile: 2.5 tiles over 100 pixels makes tiles 40 wide, three
-  // of them, the last with span 0.5 and so 20 wide.
+  // of them, the last with span 0.5 and so 20 wide. The counts are snapped above, so a rounding
+  // error does not add a sliver of a tile here.
   const int countX = static_cast<int>(std::ceil(tilesX));
   const int countY = static_cast<int>(std::ceil(tilesY));
   for (int j = 0; j < countY; ++j) {
